When the child process fails after fork but before its program starts, a test sees only status 127 and no text. A missing program, a refused change of user and an output file that cannot be opened all look alike, and a program may also end with 127 by itself. Please have the captured error text say which step failed and give the system's reason, so that a failing test explains itself. Status 127 should stay as it is, and the error text of a program that does start must not change.

In the child, the present code folds all its preparation into one boolean, `ready`. It covers three redirections and, with `run_as_user`, `setgid` and `setuid`. If any of these fails, or if `execv` returns, the child calls `_exit(127)`. The value of `errno` at that moment dies with the child, and so does the knowledge of which call failed.

Two inputs show the effect. With the program `/no/such/program`, the redirections succeed, `execv` fails with `ENOENT`, and the test gets status 127 with an empty `err`. With an existing program and a `run_as_user` that an unprivileged test may not switch to, `setgid` fails with `EPERM`, and the result is again 127 and an empty `err`. The two need quite different remedies, yet they cannot be told apart. A shell that reports an unknown command also uses 127, so the status does not even prove that the program never ran.

The child therefore has to hand two facts to the parent: the step and the `errno` value. The obvious shortcut is to print a message on standard error from the child. However, standard error may be the very thing that could not be redirected, and `strerror` is not on the list of async-signal-safe functions, which this code respects between fork and exec. So the child should write only raw values, and the parent should turn them into words.

A close-on-exec pipe is the usual channel for this, but the constructor would then have to read it until exec, or else the object would have to keep a descriptor for `wait`. The first makes the constructor block until the program has started, which could shift the timing of tests that kill a child at a chosen moment. The second needs a new member in the class. A third file in `output_dir_` avoids both, and it matches how the output already travels: `wait` looks into the folder after the child has ended.

The report file, `start`, has to be opened first in the child, before the redirections and before the user changes, because the new user may have no access to the folder. It uses the same `kWrite` flags as the output files, and these include `O_CLOEXEC`. A successful `execv` thus closes the descriptor, so the program neither inherits it nor can write to it. The file then stays empty, which is the sign that the program started.

I replace the chain of conditions with one check per step, each calling a `give_up` helper that writes a `StartFailure` and exits with 127. The order of the steps is as before, and the first failure still ends the child, so the status does not change. `give_up` reads `errno`, which means that `redirect` must not disturb it. Today `redirect` calls `close` after `dup2`, and a failing `close` could overwrite the error of `dup2`, so I save and restore `errno` around it.

In `wait`, the record is converted after `out` and `err` have been read, and the text is appended to `run.err`. For `/no/such/program`, `err` becomes "could not start the program: execv: No such file or directory" and a newline, with the usual wording of the C library. For the refused user, it names `setgid` and says "Operation not permitted". I prefer this to an `ADD_FAILURE`, because a caller may run a program that is allowed to be absent and look at the status itself. `small_file_system.cc` runs a program through `run_program` as well, and it probably benefits if it prints `err` when that program fails.

Some edge cases need care. A child killed very early may leave no `start` file, so `wait` checks that it exists, as it does for the other two. A child killed during the write could in theory leave a short record, so the conversion accepts only a record of exactly `sizeof(StartFailure)` bytes and otherwise returns an empty string. If the report file itself cannot be opened, the write goes to descriptor -1 and fails harmlessly; the child still exits with 127, only without an explanation. `ENOENT` from `execv` can also mean that a script's interpreter is missing, so the text names the call and does not claim that the program file is absent.

The record is a plain struct copied as bytes, which is safe because the child is a fork of the same process and shares its layout. The step is a small enum that indexes a table of names, and the two must keep the same order, so they stand next to each other. The result of `write` goes into a `[[maybe_unused]]` variable, since there is nothing useful to do when it fails and some C libraries warn about ignoring it.

A test should pin down that a path that does not exist gives status 127 and an `err` that contains `execv`, and that a program which starts and itself exits with 127 gets nothing added to its `err`. A case for a refused user makes sense only when the tests run without privileges. It still has to be checked that no existing test expects an empty `err` together with a program that cannot start, because that is the one result that changes.

@@ -2,13 +2,16 @@
  * Starts a program with fork and exec and collects how it ended and what it wrote. The constructor
  * sends the child's output to two files in a temporary folder, and wait reads them once the child
  * has ended. Using files rather than pipes means the child cannot block on a full pipe while
- * nobody reads.
+ * nobody reads. A third file takes a report from a child that fails before its program starts, and
+ * wait adds it to the error text in words.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,41 @@
   if (fd < 0) return false;
   // The copy made by dup2 does not carry O_CLOEXEC, so the target stays open across exec.
   bool done = ::dup2(fd, target_fd) >= 0;
+  // The caller reports the error of dup2, so close must not replace it.
+  int error = errno;
   ::close(fd);
+  errno = error;
   return done;
+}
+
+// The steps between fork and the program's start, and their names in the same order.
+enum StartStep { kInput, kOutput, kError, kGroup, kUser, kExec };
+constexpr const char* kStepNames[] = {"standard input", "standard output", "standard error",
+                                      "setgid",         "setuid",          "execv"};
+
+// What a child that could not start its program leaves in the report file.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. It writes raw values only, since strerror is not
+// async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // Nothing can be done about a failed write; status 127 still tells that something went wrong.
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffers copied from the parent.
+  ::_exit(127);
+}
+
+// Puts a child's report into words; empty when `report` does not hold a whole StartFailure.
+std::string start_failure_text(const std::string& report) {
+  StartFailure failure;
+  if (report.size() != sizeof failure) return "";
+  ::memcpy(&failure, report.data(), sizeof failure);
+  return std::string("could not start the program: ") + kStepNames[failure.step] + ": " + ::strerror(failure.error) +
+         "\n";
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
   // Everything the child needs is prepared before fork: it may only exec.
   const std::string out_file = (output_dir_ / "out").string();
   const std::string err_file = (output_dir_ / "err").string();
+  const std::string start_file = (output_dir_ / "start").string();
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -43,15 +80,18 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    bool ready = redirect("/dev/null", O_RDONLY, STDIN_FILENO) && redirect(out_file.c_str(), kWrite, STDOUT_FILENO) &&
-                 redirect(err_file.c_str(), kWrite, STDERR_FILENO);
+    // O_CLOEXEC closes the report when the program starts, which leaves the file empty.
+    int report_fd = ::open(start_file.c_str(), kWrite, 0600);
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) give_up(report_fd, kInput);
+    if (!redirect(out_file.c_str(), kWrite, STDOUT_FILENO)) give_up(report_fd, kOutput);
+    if (!redirect(err_file.c_str(), kWrite, STDERR_FILENO)) give_up(report_fd, kError);
     // The group changes first, since the right to change it may be lost with the user id. The
-    // output files are already open, so that user needs no access to the folder.
-    if (ready && run_as_user) ready = ::setgid(*run_as_user) == 0 && ::setuid(*run_as_user) == 0;
-    // execv returns only on failure. Status 127 then reports any failed step, and _exit skips the
-    // exit handlers and buffers copied from the parent.
-    if (ready) ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // files are already open, so that user needs no access to the folder.
+    if (run_as_user && ::setgid(*run_as_user) != 0) give_up(report_fd, kGroup);
+    if (run_as_user && ::setuid(*run_as_user) != 0) give_up(report_fd, kUser);
+    // execv returns only on failure.
+    ::execv(argv[0], argv.data());
+    give_up(report_fd, kExec);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
@@ -80,6 +120,10 @@
   for (auto [file, text] : {std::pair{"out", &run.out}, std::pair{"err", &run.err}}) {
     if (std::filesystem::exists(output_dir_ / file)) *text = read_file(output_dir_ / file);
   }
+  // The report is missing when the child was killed at once, and empty when the program started.
+  if (std::filesystem::exists(output_dir_ / "start")) {
+    run.err += start_failure_text(read_file(output_dir_ / "start"));
+  }
   return run;
 }
 
